When an RT1 file contains a record that does not parse and a translation is left at 0, the import can stop because the projection cannot be set up. It then reports a transform values error, although the centre came from an incomplete set of chains. Report a read error in that case, so the user checks the damaged file instead of the settings. Settings that are themselves refused should still give the values error.

`ReadChains` parses the whole of RT1 before it places anything, because the extent of the chains supplies the X scale and any translation the user left at 0. A record that does not parse stops the reading, and the function carries on with the chains it has. If `Projection.Setup` then refuses the result, the branch restores the settings and sets `TigerErrorValues` without looking at `failed`. The parse error is lost, and the user gets message 291 about transform values where the header promises message 52 for a record that does not parse.

The two failures are linked. With `XTranslate` or `YTranslate` given as 0, the centre comes from `minLong`, `maxLong`, `minLat` and `maxLat`, so a file that breaks off early can yield a centre the complete file would never give. Take Lambert conformal with both translations 0. Latitudes from 400000000 to 420000000 give a `YTranslate` of -41. If the very first record is bad, there are no chains, and the computed translations are probably both 0. A Lambert projection centred on the equator is probably refused, though that has to be checked against `Setup`. In that case the present code returns `TigerErrorValues`, and the new code returns `TigerErrorRead`.

I don't want every setup failure after a parse error to become a read error. With `XTranslate` 90 and `YTranslate` -40 given, the centre passed to `Setup` owes nothing to the file, so a refusal really does concern the values, and `TigerErrorValues` stays right. `given` already holds the settings from before the translations are filled in, so comparing its two translations with 0 separates the cases without new state. If only one translation is 0, I blame the file too: part of the centre came from an incomplete read, and the user has to repair the file anyway. Returning as soon as a record fails would be simpler, but it would throw away the chains parsed so far, which are added today whenever the projection can be set up.

Some consequences need care. The settings are still restored on both paths, and the return still comes before `StoreTigerSettings`, so the window keeps its scale and translations. A read error does not count as a values error in `Run`, so the layers now get their names in this case, and the comment there has to say so. The dialog skips its status line only for `TigerErrorValues`, so it will now also show the counts. An RT1 that parses completely leaves `failed` false and keeps the values error when the projection is refused.

A test should use an RT1 whose first record is cut short, Lambert conformal and zero translations. It should expect `TigerErrorRead`, unchanged settings and named layers. A second case should give both translations, choose values that `Setup` refuses, keep the same damaged file and expect `TigerErrorValues`. The first case only exercises this branch if `Setup` refuses the equator, so that should be confirmed first.

@@ -298,8 +298,9 @@
         else
             Result.ErrorCode = TigerErrorMissing;
     }
-    // Layers 1 to 10 are named whenever the values pass and the projection can be set up, even
-    // when a file is missing or unreadable.
+    // Layers 1 to 10 are named whenever the import gets past the values errors above, so also when
+    // a file is missing or unreadable, or when RT1 breaks off at a bad record and its chains give
+    // no centre that the projection can be set up with.
     for (int layer = 1; layer <= 10; ++layer) Window.Layers.LayerNames[size_t(layer)] = TigerLayerName(layer);
     Throttle.Now();
     if (Result.Changed) {
@@ -313,7 +314,9 @@
 
 // All chains are parsed before any is placed, because their extent sets the X scale and
 // translations. A parse error stops the reading, but the chains parsed so far are still added
-// before the read error is set.
+// before the read error is set. When the projection cannot be set up, no chain is added: that is a
+// read error if a parse error left the centre to be taken from part of the file, and a values
+// error otherwise.
 void TTigerImporter::ReadChains()
 {
     std::string_view bytes;
@@ -346,7 +349,7 @@
     // YScale of 69 gives an XScale of about 52.1.
     XScale = std::cos((minLat + maxLat) * std::numbers::pi / 3.6e9) * Settings.YScale;
     // Kept so that a projection that cannot be set up leaves the caller's settings as they were
-    // given.
+    // given, and so that its error can tell a given centre from one taken from the chains.
     const TTigerSettings given = Settings;
     // Adding 0 turns a negative zero into zero.
     if (Settings.XTranslate == 0) Settings.XTranslate = -pround((minLong + maxLong) / 2e7) + 0.0;
@@ -356,7 +359,13 @@
     if (Projected &&
         !Projection.Setup(Settings.Method, MilesPerDegreeLat, Settings.YScale, Settings.YTranslate, Settings.XTranslate)) {
         Settings = given;
-        Result.ErrorCode = TigerErrorValues;
+        // No chain is placed yet, so failed can only mean that a record did not parse. A
+        // translation given as 0 was then filled in from the chains before that record, or from
+        // none at all, and the projection may refuse a centre that the whole file would not give.
+        // The file is to be mended first, so it gets the blame. With both translations given, the
+        // centre owes nothing to the file and the values are wrong.
+        const bool centreFromPart = failed && (given.XTranslate == 0 || given.YTranslate == 0);
+        Result.ErrorCode = centreFromPart ? TigerErrorRead : TigerErrorValues;
         return;
     }
     // The filled-in settings reach the window before any chain is added, and they stay there even
